The technical support form keeps its Send button greyed until the name, the email address and the problem description are acceptable, but it never says which of them is holding things up. Only the email address is marked as required. When an upload fails or is stopped, the form simply reappears without a word about what became of the request. The form should mark the other two required fields as well, state what is still missing before Send can be used, and report the outcome when it stays open after an upload. When Send is enabled must not change.

The support form decides in one expression, in OnFieldChange, whether Send is enabled. m_email must not be empty, IsValidEmailAddress must accept it, and neither m_from nor m_problem may be empty. That result reaches the user only as a grey or a live button. Four different causes therefore look exactly the same, and the user has to guess which one applies.

The template makes the guess harder. The email box has "(Required)" beside it, while the From box and the problem box have no such mark, although OnFieldChange insists on both. Someone who trusts the marks fills in the address, sees that Send stays grey, and probably suspects the address. The column from x = 406 to 495 is free next to the From box and on the row of the "My problem is:" label, so the same mark fits in both places without moving any control.

For the explanation I want one status line on the form. The problem box ends at y = 350 and the buttons begin at y = 366, so a static control can occupy exactly that strip across the full width. Sixteen pixels are enough for one line of the template's default font, whose height is -11. Shrinking the problem box would give more room, but the layout loaded by LoadLayout may set that box's rectangle itself, and the two could then overlap. I leave the box alone. Whether the layout data already uses the id 3325 for something else still has to be checked.

The text must come from the same tests that drive the button, otherwise the two can drift apart. I therefore move the four conditions into a helper, SupportFormLack, which returns the text for the first unmet condition, or a null pointer when nothing is missing. Send is enabled exactly when the pointer is null. The order of the tests changes from email first to From first, so that the line names the topmost field that needs attention. The order has no effect on the enabled state, because all the conditions still have to hold.

A message box on Send would be the other obvious way, but it does not fit here: the button is disabled while something is missing, so there is no click to answer. Enabling Send all the time and complaining afterwards would change when the button works, and other code may rely on that. A line that follows the typing keeps the present behaviour and only adds the explanation.

Take a form with From "Ann Lee", an empty email box and the problem "No sound". At present the expression is false because m_email is empty, and the only effect is a grey button. With the helper, the from test passes, the email test returns "Please enter your email address.", the button is still disabled, and the line shows that sentence. If the user then types an address that IsValidEmailAddress refuses, the line changes to "The email address is not valid yet." Once the address is accepted, the helper returns null, Send is enabled and the line reads "Click Send to submit your request."

The opening of the form needs the same treatment, since OnFieldChange ignores changes until m_ready is true. OnInitDialog now disables Send with a fixed FALSE, on the grounds that the problem text is still empty. I replace that with the helper's result. With an empty m_problem the helper cannot return null, so the button starts disabled as before, and the line shows a reason from the first moment. With a stored name and a valid stored address, that reason is "Please describe your problem."

The second silence is in OnOK. It closes the form when the upload returns IDOK and otherwise does nothing at all. The upload window has its own message, but that disappears with the window, and the user is left with a form that looks as it did before the click. The status line is the natural place for the outcome, and the texts for a failed or stopped upload can say that Send may be clicked again.

The return value alone is not enough to word the outcome. CTechUpload exposes m_done and m_failed as public members, and the object is still alive after DoModal, so I read both. If m_failed is set, the request could not be sent. If neither flag is set, the upload was stopped before it finished. The third case is easy to overlook: Escape cancels a dialog, so the upload window can probably be left with IDCANCEL even after the upload succeeded. There m_done is set without m_failed, and calling the upload stopped would invite the user to send the request twice. The line says instead that the request has been sent. I do not close the form in that case, because its result today depends on IDOK alone.

The outcome text stays until the next change in one of the watched fields. Then OnFieldChange writes the current state again, which is right, because the old outcome no longer describes what is on the form. Send itself needs no attention after a failure, since nothing in OnOK disables it.

One limit remains as it is. The helper uses empty(), just as the present expression does, so a From box that contains only a space counts as filled. Trimming would make Send stricter than it is now, and this change is meant to explain the rule and not to alter it. The phone number stays optional, and the helper does not take it as a parameter.

A test should open the form with a stored name and address, check that Send is disabled and that the line asks for the problem, then fill the problem box and check that both change together. It should also clear From and the email address at the same time and expect the text about From, which pins down the order. For OnOK, the three combinations of m_done and m_failed that do not end in IDOK are worth covering, above all the finished upload that is left with IDCANCEL.

@@ -29,6 +29,8 @@
 // kSupportPhone has the same number as kPhone. That is harmless, since a control id has to be
 // unique only within one dialog and the two stand in different templates.
 constexpr int kSupportLink = 3368, kSupportEmail = 1111, kSupportPhone = 1174, kProblem = 3324, kFrom = 3321;
+// The line under the problem box: what is still missing, or how the last upload ended.
+constexpr int kSupportStatus = 3325;
 constexpr int kUploadStatus = 3305, kUploadProgress = 3379;
 // OnTimer of the support upload compares against this id and ignores other timers.
 constexpr UINT_PTR kUploadTimer = 30292;
@@ -102,13 +104,16 @@
                      .Static(0, " #3. By telephone: 1-800-555-0199.", CRect(14, 58, 495, 76))
                      .Static(0, "From:", CRect(14, 90, 120, 108))
                      .Add(kFrom, "Edit", kEdit, "", CRect(126, 88, 400, 108))
+                     .Static(0, "(Required)", CRect(406, 90, 495, 108))
                      .Static(0, "Email address:", CRect(14, 116, 120, 134))
                      .Add(kSupportEmail, "Edit", kEdit, "", CRect(126, 114, 400, 134))
                      .Static(0, "(Required)", CRect(406, 116, 495, 134))
                      .Static(0, "Phone:", CRect(14, 142, 120, 160))
                      .Add(kSupportPhone, "Edit", kEdit, "", CRect(126, 140, 400, 160))
                      .Static(0, "My problem is:", CRect(14, 168, 200, 186))
+                     .Static(0, "(Required)", CRect(406, 168, 495, 186))
                      .Add(kProblem, "Edit", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE, "", CRect(14, 190, 495, 350))
+                     .Static(kSupportStatus, "", CRect(14, 350, 495, 366))
                      .Button(IDOK, "Send", CRect(150, 366, 225, 389))
                      .Button(IDCANCEL, "Cancel", CRect(284, 366, 359, 389))
                      .Get());
@@ -125,6 +130,31 @@
 // Asked anew on each use instead of being kept, because SetStationWindowLists can put other lists,
 // and with them another host, in place.
 IStationHost& Host() { return StationWindowLists().Host(); }
+
+// What keeps the support form from being sent, as a text for its status line, or null when nothing
+// does. The fields are tested from top to bottom, so the text names the first one that needs
+// attention. The phone number is optional and therefore no parameter.
+const char* SupportFormLack(const std::string& from, const std::string& email, const std::string& problem) {
+  if (from.empty()) return "Please enter your name in the From box.";
+  if (email.empty()) return "Please enter your email address.";
+  if (!IsValidEmailAddress(email.c_str())) return "The email address is not valid yet.";
+  if (problem.empty()) return "Please describe your problem.";
+  return nullptr;
+}
+
+// The status line for a result of SupportFormLack.
+const char* SupportFormStatus(const char* lack) {
+  return lack ? lack : "Click Send to submit your request.";
+}
+
+// The status line after an upload window that did not return IDOK, from that window's two flags.
+// A finished upload can end up here too, when its window is cancelled instead of closed with the
+// button; the user must not be asked to send that request again.
+const char* SupportUploadOutcome(BOOL done, BOOL failed) {
+  if (failed) return "The request could not be sent. Click Send to try again.";
+  if (done) return "The request has been sent. You can close this window.";
+  return "The upload was stopped before it finished. Click Send to try again.";
+}
 
 }  // namespace
 
@@ -366,9 +396,11 @@
   StandardSkin(m_send);
   StandardSkin(m_cancel);
   LoadLayout(IDR_TECH_SUPPORT_LAYOUT, "TechSupport.Dat");
-  // The problem text is still empty, so there is nothing to send yet; OnFieldChange enables the
-  // button.
-  m_send.EnableWindow(FALSE);
+  // The problem text is still empty, so Send starts disabled and the status line gives the reason;
+  // OnFieldChange keeps both up to date from here on.
+  const char* lack = SupportFormLack(m_from, m_email, m_problem);
+  m_send.EnableWindow(lack == nullptr);
+  SetDlgItemText(kSupportStatus, SupportFormStatus(lack));
   // Set only after the first exchange, which itself causes change messages. From here on they
   // count as edits.
   m_ready = true;
@@ -383,8 +415,11 @@
   if (!m_ready) return;
   UpdateData(TRUE);
   // Every condition is tested again on each change, so Send is greyed as soon as one field becomes
-  // unfit. The phone number is not among them and may stay empty.
-  m_send.EnableWindow(!m_email.empty() && IsValidEmailAddress(m_email.c_str()) && !m_from.empty() && !m_problem.empty());
+  // unfit. The button and the status line follow the same result and cannot disagree. The text also
+  // replaces the outcome of an earlier upload, which no longer describes what is on the form.
+  const char* lack = SupportFormLack(m_from, m_email, m_problem);
+  m_send.EnableWindow(lack == nullptr);
+  SetDlgItemText(kSupportStatus, SupportFormStatus(lack));
 }
 
 // The form stays open behind the upload and closes only when that returns IDOK. After a failure or
@@ -398,7 +433,13 @@
   upload.m_request.m_email = m_email;
   upload.m_request.m_phone = m_phone;
   upload.m_request.m_problem = m_problem;
-  if (upload.DoModal() == IDOK) EndDialog(IDOK);
+  if (upload.DoModal() == IDOK) {
+    EndDialog(IDOK);
+    return;
+  }
+  // The upload window took its own message with it, so the form repeats how the upload ended. The
+  // text stays until the next change of a field.
+  SetDlgItemText(kSupportStatus, SupportUploadOutcome(upload.m_done, upload.m_failed));
 }
 
 // ---- support upload -----------------------------------------------------------------------------
